When `copy_out_next` refuses a message by its header, it can start draining the connection inside that message's body. Payload bytes are then read as tags and lengths, so the call can wait for data that never comes, or report something other than the real fault.

After an unexpected message of plausible size, the drain should start at the next message, and the error should name the unexpected tag. Where the header gives no usable length (below 4, or past the protocol cap on an unexpected or error message), the fault should be thrown at once, without draining.

The copying reader scans the read buffer, and `i` moves past the five header bytes before the tag and length are checked. When a check fails, the present code stores an error in `pending` and breaks out of the scan. It then calls `reader_->consume(i)`, which releases the header and nothing after it. The read position is therefore at the first byte of the refused message's body.

`fail_after_drain` is called from exactly that position. It is declared as draining to ReadyForQuery from the current read position and keeping the first error unless the drain itself fails. It therefore has to start at a message boundary, and after a refused header with a body it does not. The first body byte is taken for a tag and the next four for a length.

The server error path does not have this problem. In `complete`, an 'E' message is parsed only when `co_remaining_` has reached zero, so `i` is already past the end of its body. The three header refusals are the broken ones: a length below 4, a tag that `copy_tag_allowed` refuses, and an 'E' that announces more than `kMaxMessageLen`. All four share one `pending` and one exit, although they leave the read position in different places.

Take a stray 'T' with length 10 and the six body bytes 00 01 69 64 00 00. Today the five header bytes are consumed and the drain begins at 00 01 69 64 00. That reads as tag 0 with length 0x01696400, which is 23,684,096. The drain then probably waits for over 23 million bytes that the server never sends, and the caller never learns about the 'T'. Under the new lines `unread` is 6, those six bytes are dropped, and the drain begins at the next real tag.

An oversized error is the second example. An 'E' with length 1,073,741,825 is one past the cap of 2^30. The present code stores the `too_large` error and then drains from inside the body, so what the caller finally sees depends on how those bytes happen to parse. The new code throws `too_large` immediately. A length of 3 is handled the same way, because such a header says nothing about where the next message begins.

So the error alone is not enough information at the exit. It also has to be known how many body bytes lie between the read position and the next message, or that this cannot be told. I put both in a small `Refusal` struct, with `unread` as an optional count. An empty optional means that no boundary can be found, and zero means that the position is already at one, which is what a fully gathered server error sets.

I considered a separate flag and counter next to `pending`, but then each failing branch has to set up to three variables consistently, and a forgotten one brings the same fault back. Moving the three checks into `refuse_header` forces every refusal to state its remainder where it is built. The order of the checks stays as it is, length first, then tag, then the error cap, and the message texts are unchanged.

Another option is to let the scan loop skip the stray body by setting `co_tag_` and `co_remaining_` and carrying on. That does not fit well, because `pending` lives for one window only, while a body can span several. The error would have to outlive the window, and `complete` would need another case for a tag it otherwise never sees. Skipping after `consume` is simpler, since at that moment the read position is known exactly.

The simplest option of all is to throw every header refusal without draining. I don't want that for a stray message with a sensible length, because the present code means to leave the connection at ReadyForQuery there, and it does manage that when the stray body is empty. Keeping the drain preserves that result and extends it to stray messages with a body.

The skip must not gather the body. `skip_bytes` consumes whatever is buffered, up to the count, and refills only when the buffer is empty, so a long stray message costs no memory beyond the read buffer. It needs the same refill as the scan: an `IoError` goes through `io_err`, and a read of 0 bytes is `closed_mid_stream`. I move that handling into `fill_or_throw`, so that both loops report a lost connection in the same words.

If the connection closes or is cancelled while the stray body is being skipped, that failure is thrown instead of the stray tag error. This matches what `fail_after_drain` is declared to do when its own drain fails, and it lets a cancellation be reported as one. A stray length past the cap gets an empty `unread`, because such a length is more likely garbage than a real message, and waiting for over a gigabyte could block for a very long time. The error still names the tag in that case.

For CopyData and the other accepted messages nothing changes: `refuse_header` returns nothing, and `co_tag_` and `co_remaining_` are set as before. An accepted message other than 'E' is still not held to the cap, because only error bodies are gathered whole here. A header split across two reads is parsed from `co_header_` and reaches the same check, with `i` again just past its last byte, so the count of unread bytes is right there too.

What a caller can notice is limited to failures. After a header without a usable length the connection is no longer drained, so it must not be used for another query. Under the present code it could be left at ReadyForQuery only by luck, for instance when a complete 'Z' directly followed the bad header. `co_done_` is still set before any refusal is thrown, so a further `copy_out_next` call returns false as it does now. The benchmark and the probe tool simply loop on `copy_out_next` until it returns false, and their loops need no adjustment. I state the two outcomes in the comment above the function.

A test should feed the stray 'T' above, followed by a 'Z', and expect the unexpected-message error and then a working simple query on the same connection. The same case should run with the body split across reads, and with the header split, to exercise `skip_bytes` and `co_header_`. Two more cases should send a length of 3 and an oversized 'E' while the peer keeps the socket open and silent, and expect the respective error without any wait. A plain server error followed by 'Z' should pin that a zero remainder still leads to an ordinary drain.

@@ -34,6 +34,53 @@
         case 'c':
         case 'd': return true;
         default: return false;
+    }
+}
+
+// Why the copying reader gives up a COPY, and where that leaves the read position.
+struct Refusal {
+    Error error;
+    // The body bytes between the read position and the next message; none when the header does
+    // not tell where that message begins.
+    std::optional<uint64_t> unread;
+};
+
+// Checks a message by its header, with the read position right after it. Nothing is returned for
+// a message that the copying reader accepts.
+std::optional<Refusal> refuse_header(uint8_t tag, uint32_t len) {
+    // The length counts its own four bytes but not the tag, so a smaller value would wrap in
+    // `len - 4`.
+    if (len < 4) return Refusal{Error::transfer("copy_out: bad message length"), std::nullopt};
+    if (!copy_tag_allowed(tag)) {
+        // A length past the protocol's cap is taken for garbage: the wait for so many bytes might
+        // never end.
+        if (len > walsender::kMaxMessageLen) return Refusal{stray_tag(tag), std::nullopt};
+        return Refusal{stray_tag(tag), uint64_t{len} - 4};
+    }
+    // An error body is gathered whole, so it is held to the protocol's cap.
+    if (tag == 'E' && len > walsender::kMaxMessageLen)
+        return Refusal{walsender::too_large("copy_out: ", len), std::nullopt};
+    return std::nullopt;
+}
+
+// Refills the empty read buffer with at least one byte or throws.
+void fill_or_throw(walsender::ReadBuffer& reader) {
+    size_t n;
+    try {
+        n = reader.fill();
+    } catch (const platform::IoError& e) {
+        throw io_err(e);
+    }
+    if (n == 0) throw closed_mid_stream();
+}
+
+// Drops the next `n` bytes of the stream as they arrive, without gathering them.
+void skip_bytes(walsender::ReadBuffer& reader, uint64_t n) {
+    while (n > 0) {
+        if (reader.buffered().empty()) fill_or_throw(reader);
+        size_t take = static_cast<size_t>(std::min<uint64_t>(n, reader.buffered().size()));
+        reader.consume(take);
+        n -= take;
     }
 }
 
@@ -68,24 +115,20 @@
 // Fills `out` until it holds at least `want` bytes or the COPY ends. It can overshoot by one
 // piece: with want 100 and 90 bytes held, a buffered 50-byte payload gives 140. The last data may
 // come back short with true; false means the end with nothing left.
+// A server error or an unexpected message throws after the connection is read through 'Z'. A
+// header without a usable length throws at once, and the connection cannot be used any further.
 bool Walsender::copy_out_next(std::vector<uint8_t>& out, size_t want) {
     out.clear();
     if (co_done_) return false;
     for (;;) {
         std::span<const uint8_t> win = reader_->buffered();
         if (win.empty()) {
-            size_t n;
-            try {
-                n = reader_->fill();
-            } catch (const platform::IoError& e) {
-                throw io_err(e);
-            }
-            if (n == 0) throw closed_mid_stream();
+            fill_or_throw(*reader_);
             win = reader_->buffered();
         }
         // Errors wait here until the scanned bytes are consumed, so that the drain does not read
         // them a second time.
-        std::optional<Error> pending;
+        std::optional<Refusal> pending;
         bool ended = false;
         bool stop = false;
         size_t i = 0;
@@ -94,7 +137,8 @@
             switch (co_tag_) {
                 case 'd': return out.size() >= want;
                 case 'E': {
-                    pending = walsender::parse_error(co_error_body_);
+                    // The whole body has been scanned, so the next message follows directly.
+                    pending = Refusal{walsender::parse_error(co_error_body_), uint64_t{0}};
                     co_error_body_.clear();
                     return true;
                 }
@@ -143,21 +187,9 @@
             }
             uint8_t tag = h[0];
             uint32_t len = walsender::be32(h + 1);
-            // The length counts its own four bytes but not the tag, so a smaller value would wrap
-            // in `len - 4`.
-            if (len < 4) {
-                pending = Error::transfer("copy_out: bad message length");
-                break;
-            }
-            if (!copy_tag_allowed(tag)) {
-                pending = stray_tag(tag);
-                break;
-            }
-            // An error body is gathered whole, so it is held to the protocol's cap.
-            if (tag == 'E' && len > walsender::kMaxMessageLen) {
-                pending = walsender::too_large("copy_out: ", len);
-                break;
-            }
+            // Only the header of a refused message is scanned; its body is dealt with below.
+            pending = refuse_header(tag, len);
+            if (pending) break;
             co_tag_ = tag;
             co_remaining_ = len - 4;
             // An empty body never enters the branch above, so its message is completed here.
@@ -168,7 +200,11 @@
         reader_->consume(i);
         if (pending) {
             co_done_ = true;
-            fail_after_drain(std::move(*pending));
+            // The drain reads whole messages, so it must begin at a message boundary. Without one
+            // it would take payload bytes for tags and lengths.
+            if (!pending->unread) throw std::move(pending->error);
+            skip_bytes(*reader_, *pending->unread);
+            fail_after_drain(std::move(pending->error));
         }
         if (ended) {
             co_done_ = true;
